The late-table tests delete the newly created stream only on the device with one fixed delay, and that deletion is checked in the program's table and on the page but not in the routing grid. The devices with uneven delays should have their new streams deleted too, and after both deletions the table, page and grid should list what the device holds. Otherwise a deleted stream could linger unnoticed.

In the test that runs on one device at a time, the last step deletes `x1` from the page, waits for the second `clrMcastTx` answer, removes `x1` from `held` and waits until `libraryStreams` and `pageStreams` equal `held`. The routing grid is not part of that condition. In the test with the uneven devices, the loop that watches for anything going back is followed directly by closing the windows, so the streams named U1 are still in `held` when the test ends. Deleting a stream the program itself created is therefore not tried there.

Take the 3000 ms device, and suppose the table and the page have dropped `x1` while the grid still lists its group. The present condition is true, so the test passes. With `gridGroups(initial + QStringList{x1}) == groupsOf(held)` added, the left side still contains the group of `x1` and the right side does not. The wait then goes on until the grid catches up, or fails after 4 * 3000 ms plus `WaitLimits::kGenerousMs`. `x1` has to be in the argument because `gridGroups` probably reports only on the groups of the entries it is given; asking about `held` alone would hide exactly the stream that should be gone.

For the uneven devices I put the deletion after the watching loop. By then `held` has been compared with the table and the page repeatedly, so the row to delete is known to be on the page. I pick the entry with `filter(QStringLiteral("U1|"))`, which includes the separator after the name, and require exactly one match before using it. If `held` has U1 and one older stream, `held` keeps just the older one after the deletion, and all three views must agree with that. I send the four deletions first and wait for the answers afterwards, because this test is about the devices working at the same time, and waiting for each device in turn would lose that.

The answer is checked as well as counted: the second `clrMcastTx` answer of each device must say `succ`. Without that, a refused deletion would only show up later as a view that never settles, which is harder to understand. The wait for the views gets (2 + 1) * 8000 ms plus the generous limit, from `kPages` and `kLongestMs`. I keep its result in a `bool` before `QVERIFY2`, so that the message is built from the lists as they are after the wait, whatever order the macro's arguments are evaluated in. The message names the grid's groups too, so a failure tells which view is behind.

I do not add another long watch after these deletions. The existing loop already covers answers arriving late after the first round of changes, and repeating it would cost at least another 9500 ms. What is pinned down here is that the new stream can be deleted on each uneven device and that the deletion reaches the table, the page and the grid.

@@ -379,15 +379,20 @@
         QVERIFY(DevsimRun::waitFor([&] { return traffic("clrMcastTx", "out", devId).size() == 2; },
                                    WaitLimits::kGenerousMs));
         held.removeOne(x1);
-        QVERIFY(DevsimRun::waitFor([&] { return libraryStreams(devId) == held && pageStreams(page) == held; },
-                                   4 * delayMs + WaitLimits::kGenerousMs));
+        QVERIFY(DevsimRun::waitFor(
+            [&] {
+                return libraryStreams(devId) == held && pageStreams(page) == held &&
+                       gridGroups(initial + QStringList{x1}) == groupsOf(held);
+            },
+            4 * delayMs + WaitLimits::kGenerousMs));
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), WaitLimits::generousMs());
     }
 
     // The four uneven devices at once: on each, a stream is created and 1 s later another one
     // deleted; the windows are closed and opened again. Every view comes to list what each device
-    // holds, and stays so while the answers still on their way come in.
+    // holds, and stays so while the answers still on their way come in. Then the new streams are
+    // deleted from the pages, and leave every view.
     void unevenDevicesAtOnce()
     {
         constexpr int kLongestMs = 8000;
@@ -488,6 +493,37 @@
                 QCOMPARE(libraryStreams(u.devId), held[u.devId]);
                 QCOMPARE(pageStreams(pages[u.devId]), held[u.devId]);
             }
+        }
+
+        // The new streams can be deleted from the pages, on all four devices at once.
+        QMap<QString, QString> created;
+        for (const Uneven &u : kUneven) {
+            const QStringList added = held[u.devId].filter(QStringLiteral("U1|"));
+            QCOMPARE(added.size(), 1);
+            created[u.devId] = added.at(0);
+            deleteStream(pages[u.devId], created[u.devId]);
+        }
+        for (const Uneven &u : kUneven) {
+            QVERIFY(DevsimRun::waitFor([&] { return traffic("clrMcastTx", "out", u.devId).size() == 2; },
+                                       WaitLimits::kGenerousMs));
+            QCOMPARE(traffic("clrMcastTx", "out", u.devId).at(1).value(QLatin1String("result")).toString(),
+                     QStringLiteral("succ"));
+            held[u.devId].removeOne(created[u.devId]);
+        }
+        for (const Uneven &u : kUneven) {
+            const QStringList all = initial[u.devId] + QStringList{created[u.devId]};
+            const bool gone = DevsimRun::waitFor(
+                [&] {
+                    return libraryStreams(u.devId) == held[u.devId] &&
+                           pageStreams(pages[u.devId]) == held[u.devId] &&
+                           gridGroups(all) == groupsOf(held[u.devId]);
+                },
+                (kPages + 1) * kLongestMs + WaitLimits::kGenerousMs);
+            QVERIFY2(gone, qPrintable(QStringLiteral("%1: library %2, page %3, grid %4, device %5")
+                                          .arg(u.devId, libraryStreams(u.devId).join(QLatin1Char(' ')),
+                                               pageStreams(pages[u.devId]).join(QLatin1Char(' ')),
+                                               gridGroups(all).join(QLatin1Char(' ')),
+                                               held[u.devId].join(QLatin1Char(' ')))));
         }
         for (const Uneven &u : kUneven) {
             windows[u.devId]->close();
